The image list tests compile their lists with GL_COMPILE alone, so nothing here checks images recorded under GL_COMPILE_AND_EXECUTE. In that mode the driver has to copy the client image for the list and draw or load it at the same time. Run the DrawPixels and texture image tests in both modes, on the GP path and the host path. In the executing mode, the image must appear during compilation, the application's unpack state must survive it, and the later replay must be proved separately from what compilation already produced. Existing test names and GL_COMPILE checks stay.

Lists 7, 8 and 9 are all opened with GL_COMPILE written out as a constant, and the fixture's only parameter is a bool that goes to BindPixels. The suite therefore runs each test twice, once on the GP path and once on the host path, and in both runs the recorded commands have no effect until CallList. The checks that say "GL_COMPILE draws nothing" and "GL_COMPILE loads nothing" depend on exactly that.

GL_COMPILE_AND_EXECUTE is the other mode glNewList accepts, and it is the more demanding one for images. The driver has to take its own copy of the client memory under the current unpack state, and it also has to carry out the command at once. An implementation that executes from its packed copy probably has to switch the unpack state for a moment and then put it back. A mistake in either half would go unnoticed by these tests today.

I want the mode to be a second fixture parameter rather than the subject of two extra tests. The set-up, the immediate reference and the replay comparison are the same in both modes, and copying them would give two long bodies that drift apart. With a tuple of path and mode and ::testing::Combine, each test runs in four combinations, and the bodies branch only where the two modes really differ.

The fixture reads the tuple in three small places. SetUp passes the first element to BindPixels, ListMode returns the second element for NewList, and Executes tells the bodies whether commands take effect during compilation. The GL constants are plain macros, so I cast them to GLenum in ::testing::Values to match the tuple's element type exactly.

In the pixel test the first difference is the check after EndList. With the client image from PixelPattern(40, 30), skipping 3 rows and 5 pixels, the first pixel used has the bytes 86, 119, 237 and 96. Under GL_COMPILE the pixel at (100, 120) reads as 0, as it does now. Under GL_COMPILE_AND_EXECUTE, Rgba(100, 120) should give 0x5677ED60, so the present expectation of 0 would rightly fail in that mode.

For the executing mode I therefore compare the whole 23 by 17 rectangle with the immediate image, and I keep the zero check for GL_COMPILE in the other branch. Comparing the full rectangle matters, because a driver that executes with the wrong row length could still place the first pixel correctly. The comparison comes before the client memory is overwritten, so it judges the execution by itself.

The replay needs more care. After an executing compilation the correct image already lies at (100, 120), which is where the list draws again. If CallList did nothing at all, the comparison after it would still pass. So in that mode I first draw a block of zero pixels over the rectangle and assert that it reads back as zeros. It is an ASSERT because the later comparison proves nothing if the old image is still there.

Drawing that block has a side effect that could weaken the test. It needs the raster position at (100, 120), the same position the list records. If the position stayed there, a replay that lost its RasterPos2i would still draw in the right place. I move it back to (10, 20), where the immediate image was drawn, so the list itself has to bring the image to its target.

I considered calling glClear for this, but DrawPixels with zeros touches only the rectangle and uses a command the test already depends on. ResetUnpack has just run at that point, so the tightly packed block is read from its first byte in rows of its own width. The column to the right of the image is not painted over, so the check that it stays clear then covers the executed image as well as the replayed one.

The texture test has the same problem in another form. Once lists 8 and 9 have been compiled with execution, textures[1] already holds the final 8 by 4 level. Instead of wiping it, I bind a third texture that has never been loaded. The lists do not record a binding, so they load into whichever texture is bound when they are called, and the replay has to create the level from nothing.

This also lets the width query keep its value in both modes. Under GL_COMPILE it asks textures[1], and 0 shows that nothing was loaded. Under GL_COMPILE_AND_EXECUTE the same query on textures[1] would return 8, but it now goes to textures[2], where 0 shows that the replay starts empty. Only the failure message depends on the mode, because "GL_COMPILE loads nothing" would be wrong for the second case.

Before that switch, the executing mode reads textures[1] back with GetTexImage and compares it with the immediate texels. That covers both lists together, since the sub-image of list 9 goes into the level that list 8 has just loaded. The array, GenTextures and DeleteTextures all move from 2 to 3 names, so the extra texture is released with the others. In GL_COMPILE runs the third name is simply never bound.

The unpack state gets its own check after each EndList, through a helper that queries row length, skipped rows, skipped pixels and alignment. After lists 7 and 8 the expected values are 40, 3, 5 and 8, which are what UseSubImageUnpack sets, and after list 9 they are the defaults 0, 0, 0 and 4. I run this in both modes, because compiling an image should not disturb the application's state in either of them, although execution is where a forgotten restore is most likely.

The names of the existing runs matter to anyone who filters tests, so GL_COMPILE keeps the suffixes Gp and Host, and the other mode becomes GpExecute and HostExecute. The name generator avoids commas in its body, because braces do not protect them inside a macro argument. The comments on the file, the fixture and the instantiation have to mention the mode, since they describe a single bool parameter today. I expect the driver to meet these checks because they follow from the GL rules for this mode, but that still has to be confirmed by running the suite.

@@ -1,7 +1,10 @@
 // Images replayed from lists draw what the same commands draw in immediate mode, on the GP path
-// and on the host path, whatever the unpack state is when the list runs.
+// and on the host path, whatever the unpack state is when the list runs, and whether the list was
+// only compiled or also executed while it was compiled.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "icd/dlist/dlist.h"
@@ -10,16 +13,24 @@
 namespace {
 
 // Compares images drawn or loaded from a list with those of the same immediate calls, by reading
-// pixels and texels back. The bool parameter picks the path and goes to BindPixels. Each test
-// first makes the immediate result, then compiles, overwrites the client memory, changes the
-// unpack state and calls the list. A list must therefore own a copy of its image, taken under the
-// unpack state of compile time.
-class ListImages : public PixelTest, public ::testing::WithParamInterface<bool> {
+// pixels and texels back. The first parameter picks the path and goes to BindPixels; the second
+// is the mode the lists are compiled in. Each test first makes the immediate result, then
+// compiles, overwrites the client memory, changes the unpack state and calls the list. A list must
+// therefore own a copy of its image, taken under the unpack state of compile time. Under
+// GL_COMPILE_AND_EXECUTE the commands also take effect during compilation; that result is checked
+// first, and the replay then gets a clean target, so it cannot pass on what compilation left.
+class ListImages : public PixelTest,
+                   public ::testing::WithParamInterface<std::tuple<bool, GLenum>> {
 protected:
+    // The mode to give to NewList.
+    GLenum ListMode() const { return std::get<1>(GetParam()); }
+    // Whether commands take effect while they are compiled.
+    bool Executes() const { return ListMode() == GL_COMPILE_AND_EXECUTE; }
+
     void SetUp() override
     {
         PixelTest::SetUp();
-        BindPixels(GetParam());
+        BindPixels(std::get<0>(GetParam()));
     }
 
     // A sub-rectangle of a 40 x 30 client image, chosen by the unpack state.
@@ -41,6 +52,16 @@
         Gl().PixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
         Gl().PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     }
+    // The row length, skipped rows, skipped pixels and alignment as GL reports them.
+    std::vector<GLint> UnpackState()
+    {
+        std::vector<GLint> state(4, -1);
+        Gl().GetIntegerv(GL_UNPACK_ROW_LENGTH, &state[0]);
+        Gl().GetIntegerv(GL_UNPACK_SKIP_ROWS, &state[1]);
+        Gl().GetIntegerv(GL_UNPACK_SKIP_PIXELS, &state[2]);
+        Gl().GetIntegerv(GL_UNPACK_ALIGNMENT, &state[3]);
+        return state;
+    }
 };
 
 TEST_P(ListImages, DrawPixelsFromAListDrawsTheImmediateImage)
@@ -52,18 +73,32 @@
     Gl().DrawPixels(w, h, GL_RGBA, GL_UNSIGNED_BYTE, client.data());
     std::vector<uint8_t> immediate = ReadRgba(10, 20, w, h);
 
-    Gl().NewList(7, GL_COMPILE);
-    // The raster position is part of the list and lies away from the immediate image, so the
-    // replay cannot pass by reading old pixels.
+    Gl().NewList(7, ListMode());
+    // The raster position is part of the list and lies away from the immediate image, so neither
+    // the execution during compilation nor the replay can pass by reading the immediate pixels.
     Gl().RasterPos2i(100, 120);
     Gl().DrawPixels(w, h, GL_RGBA, GL_UNSIGNED_BYTE, client.data());
     Gl().EndList();
-    EXPECT_EQ(0u, Rgba(100, 120)) << "GL_COMPILE draws nothing";
+    if (Executes()) {
+        EXPECT_EQ(immediate, ReadRgba(100, 120, w, h)) << "GL_COMPILE_AND_EXECUTE draws at once";
+    } else {
+        EXPECT_EQ(0u, Rgba(100, 120)) << "GL_COMPILE draws nothing";
+    }
+    EXPECT_EQ(UnpackState(), (std::vector<GLint>{40, 3, 5, 8})) << "compiling keeps the unpack state";
     // The client copy and the unpack state change before the list runs.
     std::vector<uint8_t> original = client;
     // A list that kept only the client pointer would draw 0x55 everywhere.
     std::fill(client.begin(), client.end(), 0x55);
     ResetUnpack();
+    if (Executes()) {
+        // Zeros go over the image drawn during compilation, so the replay has to draw it again.
+        const std::vector<uint8_t> blank((size_t)w * h * 4);
+        Gl().RasterPos2i(100, 120);
+        Gl().DrawPixels(w, h, GL_RGBA, GL_UNSIGNED_BYTE, blank.data());
+        ASSERT_EQ(blank, ReadRgba(100, 120, w, h));
+        // Only the list may move the raster position to its image.
+        Gl().RasterPos2i(10, 20);
+    }
     Gl().CallList(7);
     EXPECT_EQ(Error(), (GLenum)GL_NO_ERROR);
     EXPECT_EQ(immediate, ReadRgba(100, 120, w, h));
@@ -91,8 +126,10 @@
     const int w = 8, h = 4;
     std::vector<uint8_t> client = PixelPattern(40, 30);
     std::vector<uint8_t> sub = PixelPattern(3, 2);
-    GLuint textures[2];
-    Gl().GenTextures(2, textures);
+    // One for the immediate calls, one bound while the lists are compiled, and an unused one for
+    // the replay when compilation has already loaded the second.
+    GLuint textures[3];
+    Gl().GenTextures(3, textures);
     UseSubImageUnpack();
     Gl().BindTexture(GL_TEXTURE_2D, textures[0]);
     Gl().TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, client.data());
@@ -106,16 +143,25 @@
     // are called.
     Gl().BindTexture(GL_TEXTURE_2D, textures[1]);
     UseSubImageUnpack();
-    Gl().NewList(8, GL_COMPILE);
+    Gl().NewList(8, ListMode());
     Gl().TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, client.data());
     Gl().EndList();
-    ResetUnpack();
-    Gl().NewList(9, GL_COMPILE);
+    EXPECT_EQ(UnpackState(), (std::vector<GLint>{40, 3, 5, 8})) << "compiling keeps the unpack state";
+    ResetUnpack();
+    Gl().NewList(9, ListMode());
     Gl().TexSubImage2D(GL_TEXTURE_2D, 0, 2, 1, 3, 2, GL_RGBA, GL_UNSIGNED_BYTE, sub.data());
     Gl().EndList();
+    EXPECT_EQ(UnpackState(), (std::vector<GLint>{0, 0, 0, 4})) << "compiling keeps the unpack state";
+    if (Executes()) {
+        std::vector<uint8_t> executed((size_t)w * h * 4);
+        Gl().GetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, executed.data());
+        EXPECT_EQ(immediate, executed) << "GL_COMPILE_AND_EXECUTE loads at once";
+        // The replay goes into a texture without texels, so it cannot pass by reading these.
+        Gl().BindTexture(GL_TEXTURE_2D, textures[2]);
+    }
     GLint width = -1;
     Gl().GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(0, width) << "GL_COMPILE loads nothing";
+    EXPECT_EQ(0, width) << (Executes() ? "the replay starts without a level" : "GL_COMPILE loads nothing");
     std::fill(client.begin(), client.end(), 0);
     std::fill(sub.begin(), sub.end(), 0);
     // The reverse of the pixel test: list 9 was compiled under the default state, and reading its
@@ -152,11 +198,19 @@
     Gl().End();
     EXPECT_EQ(immediate, ReadRgba(0, 0, w, h));
     Gl().DeleteLists(8, 2);
-    Gl().DeleteTextures(2, textures);
+    Gl().DeleteTextures(3, textures);
 }
 
-// Each test runs once per value, with the path as the suffix of its name.
-INSTANTIATE_TEST_SUITE_P(Paths, ListImages, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Host" : "Gp"; });
+// Each test runs once per path and list mode. The suffix of its name is the path, followed by
+// "Execute" when the lists are also executed while they are compiled.
+INSTANTIATE_TEST_SUITE_P(Paths, ListImages,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values((GLenum)GL_COMPILE,
+                                                              (GLenum)GL_COMPILE_AND_EXECUTE)),
+                         [](const ::testing::TestParamInfo<ListImages::ParamType>& info) {
+                             std::string name = std::get<0>(info.param) ? "Host" : "Gp";
+                             if (std::get<1>(info.param) == GL_COMPILE_AND_EXECUTE) name += "Execute";
+                             return name;
+                         });
 
 }  // namespace
